The raster cache tests check only the width of the textures they get back, and they request sprites with equal sides and no mirroring. A cache that got the height wrong, reused one raster for two heights, or mixed up mirrored and unmirrored pictures would still pass.

Please make the size checks cover height as well as width. Please also add cases for a sprite drawn wider than it is tall and for each combination of horizontal and vertical mirroring. Existing checks must stay as strict as they are. This matters because such mistakes would show up as distorted or wrongly facing sprites.

TextureWidth asks SDL_QueryTexture for both dimensions, stores them in w and h, and then returns only w. The height is already fetched, so the gap is only in what the helper hands back. Both size checks that use it, one for a texture requested at 100 by 100 and one inside the growing loop, therefore say nothing about the vertical side.

That matters because the cache promises more than width. It documents that a raster has the width and height first drawn, that a picture stretched more in x than in y is rasterised stretched, and that mirroring is baked into the texture. Get and GetRaster both take a separate width and height and two flip arguments. The tests should exercise those parameters independently, because an error in one of them is easy to miss while every request uses equal sides and default flips.

A concrete case shows the weakness. Suppose the request for 100 by 100 returned a texture 100 wide and 50 high. TextureWidth gives 100, the check against 100 with a tolerance of 5 passes, and the test is content with a picture at half its height. Once the check also reads the height, 50 is compared with 100 under the same tolerance of 5, and the difference of 50 fails it.

I replace TextureWidth with TextureSize, which returns an SDL_Point holding both dimensions. A second helper that returned only the height would also work, but it would query the same texture twice and make it easy to check one side and forget the other again. SDL_Point is already part of the library the tests use, so no new type is needed.

The growing loop and the new stretched case need the same comparison, so I put it in ExpectNearDrawnSize. It keeps the loop's present tolerance of 5 % of the drawn size plus one pixel, applied to each axis with that axis's own length. The failure message names the drawn width and height, which replaces the px value the loop streams today. The first test does not go through this helper: at 100 pixels the helper would allow a difference of 6, whereas the present check allows 5. Keeping the explicit 5 there avoids loosening it, and the height gets the same limit.

For stretching I request 150 by 75 and then 150 by 150 from the same sprite. Holding the width constant is deliberate, since a cache that identified rasters by width alone would return the first texture for the second request. That texture is about 75 high, while the helper allows 8.5 pixels around 150, so the error is caught. In the other direction, a raster that ignored the height and came out 150 by 150 for the first request would miss 75 by far more than the 4.75 pixels allowed. A width check alone would accept both mistakes.

The stretched case also asks for both sizes a second time and expects the same two texture pointers, with rasterCount still at 2. Without that, a cache that replaced one raster with the other on every request could satisfy the size checks while rasterising far too often. Comparing pointers is safe here because the test only calls Get between the requests, and dropping unused textures belongs to EndFrame.

For mirroring I go through all four combinations of flipX and flipY at 100 by 100 and use GetRaster, because its result reports the mirroring baked into the texture. I do not use GetOrQueue, since it may return a stand-in whose mirroring differs from what was asked, and its result depends on what the workers have finished. After each GetRaster call, Get with the same arguments must return the same texture, which ties the two entry points together. A SCOPED_TRACE names the combination, so a failure inside the nested loops can be read directly.

The flags alone are not enough, since a cache could report the requested flags while returning one shared texture. I therefore collect the textures in a std::set and expect four distinct ones, along with a rasterCount of 4. The set needs its own standard include. I considered comparing pixels, but the sprite comes from Square and is requested with a single colour, so a mirrored copy probably looks identical and a pixel comparison would prove nothing. The reported flags and the separate textures are what this sprite can pin down.

The opening comment speaks of the size at which sprites are drawn, and I widen it to mention width, height and mirroring so that it matches what the tests now cover. The new cases follow the documented contract of the cache and use a largest side of 150 pixels, which is practically the upper end of the sizes the growing loop already requests. No production code has to change. What I would still confirm by running them is that all four mirrorings count as separate rasters, which the interface strongly suggests.

@@ -1,5 +1,7 @@
-// Sprites are rasterised at the size they are drawn: once per size step, again when the
-// window's size changes what "drawn size" means, and never per frame.
+// Sprites are rasterised at the width and height they are drawn, mirrored as drawn: once per
+// size step, again when the window's size changes what "drawn size" means, and never per frame.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/device/sdl/SpriteRasterCache.h"
@@ -8,10 +10,17 @@
 namespace engine::testing {
 namespace {
 
-int TextureWidth(SDL_Texture* t) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    return w;
+SDL_Point TextureSize(SDL_Texture* t) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(t, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Each side within a size step of the drawn one, plus a pixel for rounding.
+void ExpectNearDrawnSize(SDL_Texture* t, float width, float height) {
+    const SDL_Point size = TextureSize(t);
+    EXPECT_NEAR(size.x, width, width * 0.05f + 1) << "drawn " << width << " x " << height;
+    EXPECT_NEAR(size.y, height, height * 0.05f + 1) << "drawn " << width << " x " << height;
 }
 
 class RasterCache : public SdlDeviceTest {
@@ -25,7 +34,9 @@
     SDL_Texture* first = cache().Get(*sprite, 100, 100);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache().rasterCount(), 1u);
-    EXPECT_NEAR(TextureWidth(first), 100, 5);
+    const SDL_Point size = TextureSize(first);
+    EXPECT_NEAR(size.x, 100, 5);
+    EXPECT_NEAR(size.y, 100, 5);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cache().Get(*sprite, 100, 100), first);
     EXPECT_EQ(cache().rasterCount(), 1u);
 }
@@ -37,11 +48,27 @@
     for (float px = 100; px < 150; px += 0.5f) {
         SDL_Texture* t = cache().Get(*sprite, px, px);
         ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(TextureWidth(t), px, px * 0.05f + 1) << px;  // close to the drawn size: sharp
+        ExpectNearDrawnSize(t, px, px);  // close to the drawn size: sharp
     }
     // Half a doubling at 16 steps per doubling: about nine rasters.
     EXPECT_GE(cache().rasterCount(), 5u);
     EXPECT_LE(cache().rasterCount(), 12u);
+}
+
+TEST_F(RasterCache, AStretchedSpriteIsRasterisedStretched) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto sprite = Square("stretch", "#ff0000");
+    SDL_Texture* wide = cache().Get(*sprite, 150, 75);
+    ASSERT_NE(wide, nullptr);
+    ExpectNearDrawnSize(wide, 150, 75);
+    // The same width at another height is another raster, not the wide one pulled taller.
+    SDL_Texture* even = cache().Get(*sprite, 150, 150);
+    ASSERT_NE(even, nullptr);
+    ExpectNearDrawnSize(even, 150, 150);
+    // Both stay cached, each for its own size.
+    EXPECT_EQ(cache().Get(*sprite, 150, 75), wide);
+    EXPECT_EQ(cache().Get(*sprite, 150, 150), even);
+    EXPECT_EQ(cache().rasterCount(), 2u);
 }
 
 TEST_F(RasterCache, StepsNeverFallBelowTheDrawnSizeNorFarAboveIt) {
@@ -50,6 +77,25 @@
         EXPECT_GE(q, px) << px;
         EXPECT_LE(q, px * 1.05f + 1) << px;
     }
+}
+
+TEST_F(RasterCache, EachMirroringHasItsOwnRaster) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto sprite = Square("mirror", "#ff0000");
+    std::set<SDL_Texture*> textures;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            const auto raster = cache().GetRaster(*sprite, 100, 100, flipX, flipY);
+            ASSERT_NE(raster.texture, nullptr);
+            EXPECT_EQ(raster.flipX, flipX);
+            EXPECT_EQ(raster.flipY, flipY);
+            EXPECT_EQ(cache().Get(*sprite, 100, 100, flipX, flipY), raster.texture);
+            textures.insert(raster.texture);
+        }
+    }
+    EXPECT_EQ(textures.size(), 4u);
+    EXPECT_EQ(cache().rasterCount(), 4u);
 }
 
 TEST_F(RasterCache, AnUnreadableSpriteIsSkippedAndNotRetriedEveryFrame) {
